Rework the interval arithmetic behind the failed-login gauges. Today `appendMetrics` mixes pruning, sorting minutes into five-minute intervals and finding the usual count with the emission of the gauges. The retention time and the number of intervals are separate literals that have to agree, and the rule for the earliest failure is written out in both recording paths. The usual count also sorts the whole history to read one value. Each of these rules should be stated in one place, and the retention should follow from the intervals. Gauge names, values and order must stay as they are.

`appendMetrics` is the place where per-minute counts become gauges, and its first half does three different jobs inline. It erases old minutes from `perMinute_`, sorts the remaining minutes into `buckets` by age, and later copies part of `buckets` into a vector to find the median. The gauge calls sit between these steps, so a reader who wants to know how the usual count arises has to pick the arithmetic out of the output code. None of the results is wrong. The weakness is that several rules which depend on each other are spread out or written down twice.

The clearest example is the pair of constants. `kRetentionSeconds` is 86700 and `kMaxBucket` is 288, and nothing connects them except that 289 intervals of 300 seconds happen to make 86700 seconds. If somebody raised `kMaxBucket` to 576 for a two-day history and left the retention alone, the code would still compile. The pruning would go on removing everything older than 86700 seconds, so the older half of the array would always be zero. As `n` is capped at `kMaxBucket`, those zeros would enter the median once the collector had run long enough, and the usual count would come out too low.

I therefore derive the retention as `(kMaxBucket + 1) * kBucketSeconds`, the current interval plus the 288 before it. The value stays 86700. A `static_assert` that compares the two literals would also catch a mismatch, but it would still leave two numbers to change by hand, and the derived form says why the retention has this length.

The pruning loop erases one entry at a time and stops at the first recent minute, which relies on the ascending order of the map. `lower_bound` expresses the same thing directly: it finds the first key that is not less than `now_s - kRetentionSeconds`, and the range erase removes everything before it. The comparison stays strict, so a minute whose age is exactly the retention is kept. An empty map, or one without old minutes, gives an empty range, and nothing is erased.

That boundary is worth an example. With `now_s` at 1000200 the limit is 913500. The present loop removes a minute keyed 913440 and keeps one keyed 913500. The kept minute is 86700 seconds old, which gives interval 289, and the check `b <= kMaxBucket` leaves it out of the counts. With `lower_bound` the minute 913440 goes and 913500 stays, and the same check in `countBuckets` skips it again. The tests already record failures at `kNow - 86700s` and `kNow - 86760s`, so this edge probably has a check that would notice a shift.

The sorting into intervals moves into `countBuckets`, a free function that takes the map and `now_s` and returns the array. I keep both special cases with their comments. A minute ahead of `now_s` still has its age clamped to 0 and so counts in the current interval, and the index check still guards the array. A free function in the unnamed namespace is enough here, because the work needs only the map and the time. A private member function would have to be declared in the class for no benefit.

For the usual count, the present code copies the first `n` past intervals into a vector, sorts all of them and reads the element at `n / 2`. Only that one element is used. `std::nth_element` puts exactly the value that a full sort would put there into that position and leaves the rest only partitioned, which is all that a median needs. The function takes the array by value, since `nth_element` reorders its range and the caller's counts should not change under it. The copy has a fixed size, so the heap allocation for the vector goes away as well.

The index must stay `n / 2`, because an even `n` has two middle values and the code uses the upper one. Take twelve past intervals with the counts 3, 0, 5, 2, 4, 1, 6, 2, 5, 0, 7, 4. In order they are 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, and the present code reads index 6, which is 4. With `nth_element` the same position also holds 4. The lower middle value would be 3 and the mean of the two 3.5, so either of those definitions would change the gauge.

The range is safe for the values of `n` that reach it. The call sits inside the branch for `n >= kMinHistory`, and `n` is capped at `kMaxBucket` before that, so the range starts at index 1 and at most ends exactly at the end of the array. I write the accepted range of 1 to `kMaxBucket` into the comment on `usualCount`, because the function does not check it.

The earliest failure time is the other repeated rule. `recordFailure` compares `t` with `firstFailure_`, and `recordFailures` makes the same comparison for the optional time of a batch. I move the comparison into `noteEarliest`. A batch without a first failure still leaves the member untouched, because the caller tests `stats.firstFailure` before it passes the value on. A time equal to the one already held changes nothing, as today.

For callers nothing changes. The collector and the benchmarks call `recordFailures` and `appendMetrics` with the same signatures, and the gauge calls keep their names, values and sequence. The file also uses `std::array` without including `<array>` itself, so I add that include now that the type is named in a helper's signature.

A test should pin down the places where a rewrite like this can slip. One case should check that a minute aged exactly 86700 seconds stays in `perMinute()` and adds nothing to the five-minute gauge. Another should use twelve past intervals with two different middle values, such as the ones above, and expect 4. A third should record an early failure once singly and once through a batch, and compare `firstFailure()` for both.

@@ -7,6 +7,7 @@
 #include "collectors/security/bruteforce.h"
 
 #include <algorithm>
+#include <array>
 
 #include "collectors/security/gauges.h"
 
@@ -16,29 +17,58 @@
 
 using namespace std::chrono_literals;
 
-constexpr int64_t kRetentionSeconds = 86700;  // 24 h 5 min of per-minute counts
 constexpr int64_t kBucketSeconds = 300;
-constexpr int kMaxBucket = 288;
+constexpr int kMaxBucket = 288;  // 24 h of five-minute intervals before the current one
+// The current interval and all those before it: 24 h 5 min of per-minute counts.
+constexpr int64_t kRetentionSeconds = (kMaxBucket + 1) * kBucketSeconds;
 constexpr int kMinHistory = 12;  // one hour of five-minute intervals
 constexpr int64_t kBurstFloor = 50;
 constexpr int64_t kBurstFactor = 10;
 constexpr int64_t kAddressThreshold = 10;
 constexpr size_t kMaxAddressGauges = 5;
 
+// Failures per five-minute interval: index 0 is the current one, higher ones lie further back.
+using bucketCounts = std::array<int64_t, kMaxBucket + 1>;
+
+// Sets first to t when first is empty or later than t.
+void noteEarliest(std::optional<base::Time>& first, base::Time t) {
+  if (!first || t < *first) first = t;
+}
+
+// Sorts the per-minute counts into intervals by their age at now_s.
+bucketCounts countBuckets(const std::map<int64_t, int64_t>& perMinute, int64_t now_s) {
+  bucketCounts buckets{};
+  for (const auto& [minute, count] : perMinute) {
+    // Minutes ahead of now are clamped to age 0 and so land in the current bucket.
+    const int64_t b = std::max<int64_t>(0, now_s - minute) / kBucketSeconds;
+    // A minute aged exactly kRetentionSeconds survives the pruning but lies one past the array.
+    if (b <= kMaxBucket) buckets[static_cast<size_t>(b)] += count;
+  }
+  return buckets;
+}
+
+// The median of the n intervals before the current one, n being 1 to kMaxBucket. It works on a
+// copy of the counts, as finding the median reorders them.
+int64_t usualCount(bucketCounts buckets, int64_t n) {
+  const auto first = buckets.begin() + 1;
+  // Upper median: with n = 12 this is the seventh smallest value.
+  const auto median = first + n / 2;
+  std::nth_element(first, median, first + n);
+  return *median;
+}
+
 }  // namespace
 
 void bruteForceState::recordFailure(std::string_view ip, base::Time t, int64_t count) {
   perMinute_[minuteStart(t)] += count;
-  if (!firstFailure_ || t < *firstFailure_) firstFailure_ = t;
+  noteEarliest(firstFailure_, t);
   // A failure without an address still counts in the totals, but not per address.
   if (!ip.empty()) failures_.add(ip, t, count);
 }
 
 int64_t bruteForceState::recordFailures(const authStats& stats) {
   for (const auto& [minute, count] : stats.perMinute) perMinute_[minute] += count;
-  if (stats.firstFailure && (!firstFailure_ || *stats.firstFailure < *firstFailure_)) {
-    firstFailure_ = stats.firstFailure;
-  }
+  if (stats.firstFailure) noteEarliest(firstFailure_, *stats.firstFailure);
   // Read before the merge so that the return value is only what this batch added.
   const int64_t imprecise = failures_.imprecise();
   failures_.merge(stats.failures);
@@ -48,20 +78,10 @@
 void bruteForceState::appendMetrics(base::Time now, metrics::MetricBuilder& builder,
                                     std::vector<metrics::Metric>& out) {
   const int64_t now_s = floorUnixSeconds(now);
-  // Stopping at the first recent minute relies on perMinute_ iterating in ascending order.
-  for (auto it = perMinute_.begin();
-       it != perMinute_.end() && it->first < now_s - kRetentionSeconds;) {
-    it = perMinute_.erase(it);
-  }
+  // Drops the minutes older than the retention; one aged exactly that long stays.
+  perMinute_.erase(perMinute_.begin(), perMinute_.lower_bound(now_s - kRetentionSeconds));
 
-  std::array<int64_t, kMaxBucket + 1> buckets{};
-  for (const auto& [minute, count] : perMinute_) {
-    // Minutes ahead of now are clamped to age 0 and so land in the current bucket.
-    int64_t age = std::max<int64_t>(0, now_s - minute);
-    int64_t b = age / kBucketSeconds;
-    // A minute aged exactly 86700 s survives the pruning but gives bucket 289, one past the array.
-    if (b <= kMaxBucket) buckets[static_cast<size_t>(b)] += count;
-  }
+  const bucketCounts buckets = countBuckets(perMinute_, now_s);
   const int64_t current = buckets[0];
   addGauge(builder, out, "security_failed_logins_5m", now, static_cast<double>(current));
 
@@ -74,10 +94,7 @@
 
   int64_t burst = 0;
   if (n >= kMinHistory) {
-    std::vector<int64_t> history(buckets.begin() + 1, buckets.begin() + 1 + n);
-    std::sort(history.begin(), history.end());
-    // Upper median: with n = 12 this is the seventh smallest value.
-    const int64_t usual = history[static_cast<size_t>(n / 2)];
+    const int64_t usual = usualCount(buckets, n);
     addGauge(builder, out, "security_failed_logins_usual_5m", now, static_cast<double>(usual));
     // With a usual of 4, 50 failures are a burst; with a usual of 6 they are not, as 60 are
     // needed.
